Setup misreports some failed calls after it has started the Windows Installer. If waiting for the installer fails while it is still running, Setup gives the system's "still active" value as the installer's exit code. A failed read of the thread exit code is printed as a code of zero. An error without a system message text is not printed at all, and one with a text is followed by a stray blank line.

A failed wait should end the run with that call's own error. Each failed call should be reported with its error code, with no blank line after it, so that scripts and logs can be trusted.

The most serious problem is in how the run handles `WaitForSingleObject`. When the wait does not give `WAIT_OBJECT_0`, the present code writes an error line and then carries on to `GetExitCodeProcess` as if the installer had ended. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259 or 0x103. The `if` takes this as success, so `dwExitCode` holds a number that the installer never returned. `SetupMain.cpp` returns the result of `RunDriverSetup()` directly, so a wrong value there becomes the exit code of Setup itself.

Suppose the wait fails with error 5 while the installer is still working. Today the error line names 5, but `dwExitCode` is then filled with 259, and that is most likely what the run goes on to print and return. With the change, the run writes the same error line for `WaitForSingleObject` and returns 5. This fits what the header promises, namely the installer's code or a system error, better than a placeholder for a running process does.

I considered keeping the flow and treating `STILL_ACTIVE` as a special case after `GetExitCodeProcess`. That is weaker, because 259 is also a value that a finished process may return, so the number alone cannot tell the two cases apart. The result of the wait can. Returning straight from the failed wait also avoids a report on the exit codes of a process that is not known to have ended. The price is that this branch has to close `pi.hProcess` and `pi.hThread` itself, and I accept two repeated lines for that. The error has to be read into a local variable before anything else runs, because writing the line and closing the handles may both change the last error.

The thread exit code has a smaller form of the same fault. The result of `GetExitCodeThread` is ignored, and `dwThreadExitCode` starts at 0, so a failed call would probably be printed as `Thread exit code = 0x0`, which looks like success. I want the code printed when the call succeeds and an error line when it fails. The thread code is informational, so its failure should not touch `dwExitCode`.

These paths depend on `writeErrorLine`, which has a gap of its own: it writes only when `FormatMessageW` finds a text. If a failed wait has an error code unknown to the system's message table, today's output contains neither "Process finished." nor any error. The code is the part that matters for diagnosis, so it should be written in either case, with the text following it when there is one. The comment above the function describes the present restriction, so it has to change too.

The texts that the system supplies normally end in "\r\n", and the format adds its own "\n". For error 2 the present line is the code, the text "The system cannot find the file specified." with its line break, and then a second line break, which shows up as a blank line. I copy the text into a `std::wstring` and cut trailing "\r" and "\n" characters before formatting, so that the same error ends in one line break. Line breaks inside a longer text stay as they are. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be another way, but it also reflows breaks within the text, which is more than is needed here.

There are a few edge cases in the trimming. If a text consists of line breaks alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, so the line falls back to the code alone. The buffer from `FormatMessageW` is still released with `LocalFree` once it has been copied. When no text is found, there is no buffer to release.

`DriverSetupTest.cpp` exercises `IsWow64Platform`, which this does not concern. A failed wait is hard to provoke without a replaceable system call, so I would check that branch by reading it closely. A test that could reach it should pin down that the returned value is the wait's error and not 259, and that no exit code lines follow. For the error line, the cases worth fixing are a known code with a single line break at the end and an unknown code that still appears.

@@ -25,17 +25,25 @@
     va_end(args);
 }
 
-// The error line of a failed call, when the system has a message text for the error.
+// The error line of a failed call: the error code, then the system's message text for it when
+// there is one.
 void writeErrorLine(LPCWSTR pszCall, DWORD dwError)
 {
     LPWSTR pszMessage = nullptr;
     DWORD dwLength = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&pszMessage), 0, nullptr);
+    std::wstring text;
     if (dwLength != 0 && pszMessage != nullptr) {
-        writeLine(L"ERROR: %s: 0x%X: %s\n", pszCall, dwError, pszMessage);
+        text.assign(pszMessage, dwLength);
         ::LocalFree(pszMessage);
+        // The system's texts end with a line break of their own.
+        text.erase(text.find_last_not_of(L"\r\n") + 1);
     }
+    if (text.empty())
+        writeLine(L"ERROR: %s: 0x%X\n", pszCall, dwError);
+    else
+        writeLine(L"ERROR: %s: 0x%X: %s\n", pszCall, dwError, text.c_str());
 }
 
 std::wstring currentDirectory()
@@ -102,10 +110,16 @@
         return static_cast<int>(dwError);
     }
 
-    if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0)
-        writeLine(L"Process finished.\n");
-    else
-        writeErrorLine(L"WaitForSingleObject", ::GetLastError());
+    if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        // The installer may still be running, and GetExitCodeProcess() would then give
+        // STILL_ACTIVE as if it were the installer's own exit code.
+        DWORD dwError = ::GetLastError();
+        writeErrorLine(L"WaitForSingleObject", dwError);
+        ::CloseHandle(pi.hProcess);
+        ::CloseHandle(pi.hThread);
+        return static_cast<int>(dwError);
+    }
+    writeLine(L"Process finished.\n");
 
     DWORD dwExitCode = 0;
     if (::GetExitCodeProcess(pi.hProcess, &dwExitCode)) {
@@ -116,8 +130,10 @@
     }
 
     DWORD dwThreadExitCode = 0;
-    ::GetExitCodeThread(pi.hThread, &dwThreadExitCode);
-    writeLine(L"Thread exit code = 0x%X\n", dwThreadExitCode);
+    if (::GetExitCodeThread(pi.hThread, &dwThreadExitCode))
+        writeLine(L"Thread exit code = 0x%X\n", dwThreadExitCode);
+    else
+        writeErrorLine(L"GetExitCodeThread()", ::GetLastError());
 
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
